The tests that choose devices in the routing panel mostly follow cases where the host cooperates. Please also cover what happens to a choice when things go wrong or the program is started again. A refused or unanswered start should be reported and repeatable. A chosen output that is unplugged should return when it is plugged back in. A failed background rescan should stay silent while a failed manual refresh is reported. Choices should survive a restart. Also, when a test cannot write its settings file or make its choice, it should stop there instead of running on with the wrong setup.

The fixture has two set-up helpers, `writeSettings` and `choose`, and both check themselves with `QVERIFY` inside a `void` function. `QVERIFY` returns from the function it stands in, so a failure there leaves the helper but not the test. The comment on `writeSettings` already admits this. The test is marked as failed, yet it runs on with a set-up that was never made.

A concrete case is `choose` with an id that no entry carries, say `"sink:gone"`. `findData` gives -1, the `QVERIFY(index >= 0)` fails, and control goes back to the test, which continues with the field still at its old entry. In `screenshots` that means the panel is opened and pictures are saved without the virtual input chosen. When `choose` returns a `bool` instead, the same -1 gives false, and the `QVERIFY` around the call ends the test at that line.

I considered leaving the helpers alone and asking `QTest::currentTestFailed()` after each call. That needs a second statement at every call site, and nothing reminds the author of the next test to write it. A `[[nodiscard]] bool` gets a compiler warning when it is ignored, and the failure message then names the line in the test that asked for the choice. The price is that each present call has to be wrapped, which is a small mechanical change.

`writeSettings` gets the same treatment, and it can check a little more at no cost. At present the result of `file.write(json)` is dropped, so a short write would go unnoticed and the test would start from a truncated file. Comparing the written count with `json.size()` and flushing makes the returned value mean that the settings were handed over in full. In the unplugged-output test I put the raw string into a named `QByteArray` first, because raw strings inside a stringizing macro are awkward for some compilers.

The larger need is coverage. In the tests around these places the choices are made against a host that answers well, and they are checked within the life of a single page. The places where a user loses a choice or is left without an explanation are the others: the engine does not start, the device goes away, the device list cannot be read, or the program is closed and opened again. These are the cases I want to pin down.

For the failed start I use two rows. In one the host answers `start` with an error, and in the other the call is dropped without a reply. These probably arrive in the controller as different exceptions, so a handler that caught just one of them would leave the page stuck in `starting()`. The test waits for the call, then for `starting()` to become false, and then for an error text. After that it checks that the chosen input is still `"sink:cable"` and that the field and the button can be used again.

I do not compare the error text in that test. The controller promises a sentence for every failure, but which sentence it uses for a refused start is wording I would have to guess, and the point here is that the user is told something. The test also scripts an inactive status while the start fails, since an engine that did not start should not report itself as playing. It puts the active status back before the second attempt, which must reach `active()` with exactly two `start` calls counted.

The unplugged output is the case where the stored choice and the shown choice differ. With `"sink:cable"` chosen and its entry changed from state 1 to state 8, `output()` should remain `"sink:cable"` while the field shows the Windows default and the button for Windows' default output is disabled. When the standard list is scripted again and scanned, the field should show `Virtual Cable` and the button should be enabled. If a scan cleared the choice instead, the first comparison would find no output and fail.

Rescans come in two kinds, and they should treat failure differently. The periodic one runs behind the user's back every 6 s while the panel is open, so its failure should not raise an error or empty the fields. The refresh button is the user's own request, so its failure should be reported, and a later success should clear the report. One test walks through all three steps in order, because the silence of the first step is only meaningful if the same broken reply is reported in the second.

This test has two rows as well. One is an error reply, and the other is a successful reply whose single entry has text as its `state`. The device reader rejects a whole reply when a state is not an integer, so the second row shows that a damaged list is handled like a refused one. With that reply in place, advancing the clock by `6s` must raise the `devices` count by one, leave `error()` empty and leave the offered entries equal to those recorded beforehand.

For the restart the fixture needs a way to replace its page. Calling `start()` twice is not safe, because `std::make_unique` builds the new page before the assignment destroys the old one. For a moment two pages would share one host and one settings file, and the old one would then probably save its state and remove the receiver after the new one had installed its own. A small `restart()` that resets `page` first and then calls `start()` avoids this. Destroying the page also ends its controller, which waits for its queued writes, so the new page reads a finished file.

The restart test chooses all three devices, switches the device tuning off and restarts. It then compares the controller's values and also the ids held by the combo boxes, because a value could be loaded correctly and still not be shown. Afterwards it picks the empty output entry and restarts once more, expecting no output and index 0. That second round matters because clearing a choice is easy to lose: a save that skipped empty values, or a load that kept the earlier one, would bring `"sink:hp"` back.

Timing needs some care, since replies come at once but coroutines may resume on a later turn of the event loop. Where the result follows a button click I use the `QTRY_` macros, and where a scan is started directly I wait for its task. I advance the clock in the rescan test alone, by exactly one period, so the failed-start test does not depend on the meter poll.

The existing checks keep their expectations; they only gain the guard around each choice and around the settings write. Before relying on the new cases I would still run the whole class, because the persistence of the microphone choice and the acceptance of a dropped `start` rest on what the controller promises rather than on anything these tests have exercised so far.

@@ -103,12 +103,11 @@
         host.answer("windowsSoundSettings", true);
     }
 
-    // Must run before start(), because the settings are read during the controller's init. A
-    // failed QVERIFY here returns only from this helper.
-    void writeSettings(const QByteArray& json) {
+    // Must run before start(), because the settings are read during the controller's init. False
+    // when the file could not be written in full; the test verifies it, and so ends there.
+    [[nodiscard]] bool writeSettings(const QByteArray& json) {
         QFile file(folder.filePath("settings.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(json);
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
     }
 
     StudioPage& start() {
@@ -135,16 +134,26 @@
     }
     // Counts every call of that method the host has received, including those made during start().
     int count(const char* method) const { return host.callCount(method); }
-    // Chooses the entry with that id in a field, as the user does from its list.
-    void choose(RoutingPanel::Field which, const QString& id) {
+    // Ends the page and starts a new one on the same settings folder, as the program's next run
+    // does.
+    StudioPage& restart() {
+        // The old page goes first: two pages must not share the host, and the old controller
+        // waits for its last save before it is gone.
+        page.reset();
+        return start();
+    }
+    // Chooses the entry with that id in a field, as the user does from its list. False when the
+    // field does not offer it; the test verifies it, and so ends there.
+    [[nodiscard]] bool choose(RoutingPanel::Field which, const QString& id) {
         // setCurrentIndex alone does not emit activated, which is the signal a user's pick sends,
         // so it is emitted by hand to make the page react as to a user. An empty id finds the
         // first entry, the empty choice.
         quorvane::ComboBox& box = combo(which);
         const int index = box.findData(id);
-        QVERIFY(index >= 0);
+        if (index < 0) return false;
         box.setCurrentIndex(index);
         emit box.activated(index);
+        return true;
     }
 };
 
@@ -230,7 +239,9 @@
     void storedOutputThatIsUnpluggedShowsWindowsDefault() {
         Rig rig;
         // The stored output is the unplugged speaker, which no field offers.
-        rig.writeSettings(R"({"output":"sink:speakers","input":"sink:cable","deviceTuning":true})");
+        const QByteArray stored =
+            R"({"output":"sink:speakers","input":"sink:cable","deviceTuning":true})";
+        QVERIFY(rig.writeSettings(stored));
         rig.start();
         QCOMPARE(rig.studio().output(), QString("sink:speakers"));  // kept until the user chooses
         // The field falls back to showing the Windows default rather than the stored device.
@@ -250,8 +261,8 @@
     void sameDeviceInBothFieldsIsAllowedButDoesNotStart() {
         Rig rig;
         rig.start();
-        rig.choose(RoutingPanel::kVirtualInput, "sink:cable");
-        rig.choose(RoutingPanel::kPhysicalOutput, "sink:cable");
+        QVERIFY(rig.choose(RoutingPanel::kVirtualInput, "sink:cable"));
+        QVERIFY(rig.choose(RoutingPanel::kPhysicalOutput, "sink:cable"));
         QCOMPARE(rig.studio().input(), QString("sink:cable"));
         QCOMPARE(rig.studio().output(), QString("sink:cable"));
         QCOMPARE(rig.combo(RoutingPanel::kPhysicalOutput).currentText(), QString("Virtual Cable"));
@@ -259,7 +270,7 @@
         QVERIFY(rig.button(quorvane::texts::kWindowsDefaultOutput)->isEnabled());
         // Windows' default microphone needs a chosen one.
         QVERIFY(!rig.button(quorvane::texts::kWindowsDefaultMicrophone)->isEnabled());
-        rig.choose(RoutingPanel::kMicrophone, "source:mic");
+        QVERIFY(rig.choose(RoutingPanel::kMicrophone, "source:mic"));
         QVERIFY(rig.button(quorvane::texts::kWindowsDefaultMicrophone)->isEnabled());
 
         // Starting with the same device as input and output fails before the host is asked.
@@ -268,7 +279,7 @@
         QCOMPARE(rig.count("start"), 0);
 
         // The empty choice means Windows' default again.
-        rig.choose(RoutingPanel::kPhysicalOutput, QString());
+        QVERIFY(rig.choose(RoutingPanel::kPhysicalOutput, QString()));
         // Choosing the empty entry clears the output rather than storing an empty id.
         QCOMPARE(rig.studio().output(), std::nullopt);
     }
@@ -276,7 +287,7 @@
     void blockedWhileStartingAndPlaying() {
         Rig rig;
         rig.start();
-        rig.choose(RoutingPanel::kVirtualInput, "sink:cable");
+        QVERIFY(rig.choose(RoutingPanel::kVirtualInput, "sink:cable"));
         // The "start" reply is held, so the controller stays in starting until releaseHeld().
         rig.host.setDelivery("start", Delivery::kHeld);
         rig.button(quorvane::texts::kStartWindowsSound)->click();
@@ -311,6 +322,43 @@
         QVERIFY(rig.button(quorvane::texts::kStartWindowsSound)->isEnabled());
     }
 
+    // Each row gives how the host fails the "start" call: with an error reply, or with none.
+    void failedStartIsReportedAndCanBeRepeated_data() {
+        QTest::addColumn<bool>("replies");
+        QTest::newRow("error reply") << true;
+        QTest::newRow("dropped unanswered") << false;
+    }
+
+    void failedStartIsReportedAndCanBeRepeated() {
+        QFETCH(bool, replies);
+        Rig rig;
+        rig.start();
+        QVERIFY(rig.choose(RoutingPanel::kVirtualInput, "sink:cable"));
+        // An engine that did not start plays nothing, should the page ask for its status.
+        rig.host.answer("status", map({{"active", false}, {"peak", 0.0}, {"reduction", 0.0}}));
+        if (replies)
+            rig.host.answerError("start", "unavailable", "the engine did not start");
+        else
+            rig.host.setDelivery("start", Delivery::kDropped);
+        QAbstractButton* start = rig.button(quorvane::texts::kStartWindowsSound);
+        start->click();
+        QTRY_COMPARE(rig.count("start"), 1);
+        QTRY_VERIFY(!rig.studio().starting());
+        QTRY_VERIFY(rig.studio().error().has_value());
+        QVERIFY(!rig.studio().active());
+
+        // The choice is kept, and the user can change it or try again.
+        QCOMPARE(rig.studio().input(), QString("sink:cable"));
+        QTRY_VERIFY(rig.combo(RoutingPanel::kVirtualInput).isEnabled());
+        QTRY_VERIFY(start->isEnabled());
+        rig.host.answer("start", sound::Value());
+        rig.host.setDelivery("start", Delivery::kAtOnce);
+        rig.host.answer("status", map({{"active", true}, {"peak", 0.5}, {"reduction", 0.0}}));
+        start->click();
+        QTRY_VERIFY(rig.studio().active());
+        QCOMPARE(rig.count("start"), 2);
+    }
+
     // rebuilds() counts how often the field was made anew.
     void fieldIsMadeAnewOnlyWhenItsLabelValueOrCountChanges() {
         Rig rig;
@@ -321,7 +369,7 @@
         rig.routing().refresh();
         QCOMPARE(output.rebuilds(), before);
 
-        rig.choose(RoutingPanel::kPhysicalOutput, "sink:cable");
+        QVERIFY(rig.choose(RoutingPanel::kPhysicalOutput, "sink:cable"));
         // A new value rebuilds it once.
         QCOMPARE(output.rebuilds(), before + 1);
 
@@ -333,6 +381,95 @@
         QCoro::waitFor(rig.studio().scan());
         QCOMPARE(output.rebuilds(), before + 1);
         QCOMPARE(rig.combo(RoutingPanel::kPhysicalOutput).currentText(), QString("Cable Output"));
+    }
+
+    void unpluggedChoiceIsKeptAndShownAgainOnItsReturn() {
+        Rig rig;
+        rig.start();
+        QVERIFY(rig.choose(RoutingPanel::kPhysicalOutput, "sink:cable"));
+        sound::ValueList devices = standardDevices();
+        devices[1] = deviceEntry("sink:cable", "Virtual Cable", false, false, 8, -1);
+        rig.host.answer("devices", devices);
+        QCoro::waitFor(rig.studio().scan());
+        // The field shows the Windows default, but the controller keeps what the user chose.
+        QCOMPARE(rig.studio().output(), QString("sink:cable"));
+        QCOMPARE(rig.combo(RoutingPanel::kPhysicalOutput).currentText(),
+                 text(quorvane::texts::kWindowsDefault));
+        QVERIFY(!rig.button(quorvane::texts::kWindowsDefaultOutput)->isEnabled());
+
+        rig.host.answer("devices", standardDevices());
+        QCoro::waitFor(rig.studio().scan());
+        QCOMPARE(rig.combo(RoutingPanel::kPhysicalOutput).currentText(), QString("Virtual Cable"));
+        QVERIFY(rig.button(quorvane::texts::kWindowsDefaultOutput)->isEnabled());
+    }
+
+    // Each row gives how the host spoils the "devices" reply: with an error, or with an entry
+    // whose state is text, which makes the whole reply untrusted.
+    void failedRescanIsSilentButFailedRefreshIsReported_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("error reply") << true;
+        QTest::newRow("malformed entry") << false;
+    }
+
+    void failedRescanIsSilentButFailedRefreshIsReported() {
+        QFETCH(bool, refused);
+        Rig rig;
+        rig.start().toggleRouting();
+        const QStringList offered = entries(rig.combo(RoutingPanel::kPhysicalOutput));
+        const int before = rig.count("devices");
+        if (refused)
+            rig.host.answerError("devices", "unavailable", "no device list");
+        else
+            rig.host.answer("devices",
+                            sound::ValueList{map({{"id", sound::Value("sink:hp")},
+                                                  {"name", sound::Value("Headphones")},
+                                                  {"state", sound::Value("active")}})});
+
+        // The open panel's own rescan fails: no error, and the fields offer what they did.
+        rig.timers.advance(6s);
+        QCOMPARE(rig.count("devices"), before + 1);
+        QTRY_VERIFY(!rig.studio().scanning());
+        QVERIFY(!rig.studio().error().has_value());
+        QCOMPARE(entries(rig.combo(RoutingPanel::kPhysicalOutput)), offered);
+
+        // The user's refresh fails aloud, and the next one that succeeds clears the error.
+        QAbstractButton* refresh = rig.button(quorvane::texts::kRefreshDevices);
+        refresh->click();
+        QTRY_VERIFY(rig.studio().error().has_value());
+        QTRY_VERIFY(!rig.studio().scanning());
+        rig.host.answer("devices", standardDevices());
+        QTRY_VERIFY(refresh->isEnabled());
+        refresh->click();
+        QTRY_VERIFY(!rig.studio().error().has_value());
+        QCOMPARE(entries(rig.combo(RoutingPanel::kPhysicalOutput)), offered);
+    }
+
+    void choicesComeBackAfterARestart() {
+        Rig rig;
+        rig.start();
+        QVERIFY(rig.choose(RoutingPanel::kVirtualInput, "sink:cable"));
+        QVERIFY(rig.choose(RoutingPanel::kPhysicalOutput, "sink:hp"));
+        QVERIFY(rig.choose(RoutingPanel::kMicrophone, "source:mic"));
+        rig.routing().tuningSwitch()->click();
+
+        rig.restart();
+        QCOMPARE(rig.studio().input(), QString("sink:cable"));
+        QCOMPARE(rig.studio().output(), QString("sink:hp"));
+        QCOMPARE(rig.studio().microphone(), QString("source:mic"));
+        QVERIFY(!rig.studio().deviceTuning());
+        // The fields show the loaded choices too.
+        QCOMPARE(rig.combo(RoutingPanel::kVirtualInput).currentData().toString(),
+                 QString("sink:cable"));
+        QCOMPARE(rig.combo(RoutingPanel::kPhysicalOutput).currentData().toString(),
+                 QString("sink:hp"));
+        QCOMPARE(rig.combo(RoutingPanel::kMicrophone).currentData().toString(),
+                 QString("source:mic"));
+
+        // Going back to the Windows default is remembered as well.
+        QVERIFY(rig.choose(RoutingPanel::kPhysicalOutput, QString()));
+        rig.restart();
+        QCOMPARE(rig.studio().output(), std::nullopt);
+        QCOMPARE(rig.combo(RoutingPanel::kPhysicalOutput).currentIndex(), 0);
     }
 
     void fullListCountsEveryEndpointAndFollowsStateChanges() {
@@ -616,7 +753,7 @@
         save(page, "page-999");
 
         page.resize(1260, 865);
-        rig.choose(RoutingPanel::kVirtualInput, "sink:cable");
+        QVERIFY(rig.choose(RoutingPanel::kVirtualInput, "sink:cable"));
         page.toggleRouting();
         rig.routing().deviceList()->titleButton()->click();
         QTRY_VERIFY(rig.routing().isVisible());
